The gathering tests run FileGathering once, for a playlist line with a NUL in it, and ignore file states, weights, notes, roots and the count of pipes. A scan relies on these to recognise unchanged files, order its work and decide which tracks are gone. Cover them: folders with and without files, missing names, the catalogue's own file, pipes with and without notes, playlists with a missing entry, states of files and links, names on standard input in both forms, shares, weights and absolute paths. Keep the existing NUL check as strict as it is.

FileGathering is the class that joins the smaller parts of a scan, namely the folder walk, the playlist reader, the name list and the shares. The present test RefusesANameWithANulInIt builds one, adds a single playlist and looks at two things: the paths found and the reasons for refusal. The found callback leaves its FileState and double parameters unnamed, the third callback has an empty body, and neither roots() nor noFiles() is called. An error in any of those values would pass this test.

Those values matter to the program. The catalogue compares size and time to decide whether a file is known, takes the heaviest file first, and uses the roots when it marks tracks as gone. A root also says whether anything was found in it, because an empty folder may be a disk that is not mounted. A wrong flag there could lead to tracks being deleted that still exist.

The parts on their own have tests beside the places I touch: FolderWalkTest, NameListTest, ShardTest and AbsolutePathTest. They show that a part works, but not that FileGathering passes the right thing to it. If a share were ignored while gathering, for instance, the neighbouring ShardTest would still hold, since it calls Shard::has directly. So I want tests that go through add() and look at what comes out.

Repeating the construction with three lambdas in each test would bury the checks. I therefore derive a fixture, FileGatheringTest, from Gathering. It owns the options, with the catalogue path already set to c.sqlite in the temporary folder, and offers gathered(), which adds a list of names to one FileGathering and returns the full paths. States and weights go into maps by path. Refused paths, refusal reasons and noted paths go into vectors, and the roots and the pipe count are copied after the last name has been added.

I considered putting all of this into Gathering itself. The walking and playlist tests are aliases of that class and would then carry members that mean nothing to them. A derived class keeps make(), folder_ and refused_ available without that. It also lets each new test sit next to the tests of the part it concerns, because the tests of one suite need not be contiguous.

The NUL test moves onto the new fixture and must not become weaker. For the list "a.mp3%00b.mp3" followed by "a.mp3", the present lines expect one found path, a.mp3 in the temporary folder, and exactly one reason, "cannot be opened: no file has a NUL in its name". With gathered() both expectations stay the same, because refused_ still receives the bare reason. The refused path goes into a vector of its own, so I need no prefix and no looser matcher.

For folders, one test adds full, which holds deep/a.mp3, and then empty, which holds nothing. The present lines check no root at all. The new ones expect two roots in that order, the first with holdsFiles true and the second with it false. Putting the empty folder second is deliberate: a flag that is carried over from the folder before would show up there.

A missing name has to appear both as a refusal and as a root, so that the catalogue can mark the track that used to be there. I check the refused path and the path of the root. I leave holdsFiles unchecked for this root, because the interface does not say clearly what it should be for something that does not exist, and a test should not settle that by accident. The name after the missing one must still be found.

Two more folder cases concern what is left out. The catalogue's own file lies in the walked folder and must not be found. Two pipes are counted as 2 whether or not notesAll is set, but their paths are noted only when it is. I check only the paths of the notes and not their wording, because nothing in these lines fixes that text. The playlist case with a missing entry follows the same principle: it checks which path is refused and that the entry after it is still found.

For states, I write seven bytes to a.mp3, call stat on it and compare the result of fileStateOf with what the callback received. A symbolic link to the same file must report the same state, since a track is unchanged when its content file is, not when the link is. If the link itself were examined, its size would be the length of its target's path, and the comparison would fail.

Names on standard input need descriptor 0 to be replaced for the length of a test. A small class, StandardInput, duplicates the present descriptor, puts a file in its place and restores the old one in its destructor, so a failed check cannot leave the process with the wrong input. I assume that FileGathering reads the descriptor rather than a C++ stream; a stream could keep its end-of-file state from one test to the next, so that still has to be checked. One test feeds two lines. The other sets readsNulNames and feeds a single name that contains a newline, which must come out as one file.

For shares, thirty files are gathered three times, with shares 1 to 3 of 3. Every path must belong to the share that was asked for, and the three results together must be exactly the thirty files. This does not depend on how evenly thirty names fall, so it needs no tolerance, whereas the neighbouring ShardTest needs one for its counts.

Weights are compared and not pinned to a number. The weight probably comes from usualSeconds, whose factors are an estimate that somebody may tune. What the order of work needs is that an mp3 of 100000 bytes weighs more than one of 1000 bytes, so that is all the test demands.

The last case adds a.mp3 as "/.//a.mp3" and the folder b as "/./b" below the temporary folder. Both must come out under the plain names that folder_.file gives, and b must be the only root, since a file that exists and is named directly is no root. The includes grow by the headers for open, dup and close, and by the catalogue's Scan.h, whose Root the fixture now uses directly. The program itself stays as it is.

@@ -4,11 +4,14 @@
 #include <filesystem>
 #include <map>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/errors.h"
+#include "catalogue/Scan.h"
 #include "io/absolutePath.h"
 #include "scan/FileGathering.h"
 #include "scan/FolderWalk.h"
@@ -33,7 +36,8 @@
 // lengths and making paths absolute. The Gathering fixture writes files under a temporary folder
 // and collects FolderWalk's three callbacks. Found files are kept relative to the root, refused
 // folders with their reasons, and passed-over entries apart. Playlist tests write a list into the
-// same folder and compare the files it names.
+// same folder and compare the files it names. FileGatheringTest builds on the fixture and runs all
+// of these parts together, as a scan does.
 class Gathering : public testing::Test {
 protected:
     // Creates the parent folders first, so nested names such as b/c/d.flac work; the content
@@ -77,6 +81,49 @@
 using FolderWalkTest = Gathering;
 using PlaylistTest = Gathering;
 
+// Adds names to a FileGathering and keeps everything it reports. A test that wants other options
+// than the defaults changes options_ first.
+class FileGatheringTest : public Gathering {
+protected:
+    FileGatheringTest() { options_.catalogue = folder_.file("c.sqlite"); }
+
+    // Adds the names to one FileGathering and returns the full paths it found. roots_ and noFiles_
+    // are those of the last call; the rest builds up across calls. refused_ takes the bare reasons.
+    std::vector<std::string> gathered(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        FileGathering files(
+            options_,
+            [&](const std::string& path, const catalogue::FileState& state, double weight) {
+                found.push_back(path);
+                states_[path] = state;
+                weights_[path] = weight;
+            },
+            [&](const std::string& path, const std::string& reason) {
+                refusedPaths_.push_back(path);
+                refused_.push_back(reason);
+            },
+            [&](const std::string& path, const std::string&) { noted_.push_back(path); });
+        for (const std::string& name : names) files.add(name);
+        roots_ = files.roots();
+        noFiles_ = files.noFiles();
+        return found;
+    }
+
+    static testing::Matcher<const catalogue::Scan::Root&> rootAt(const std::string& path,
+                                                                 bool holdsFiles) {
+        return testing::AllOf(testing::Field(&catalogue::Scan::Root::path, path),
+                              testing::Field(&catalogue::Scan::Root::holdsFiles, holdsFiles));
+    }
+
+    FileGathering::Options options_;
+    std::map<std::string, catalogue::FileState> states_;
+    std::map<std::string, double> weights_;
+    std::vector<std::string> refusedPaths_;
+    std::vector<std::string> noted_;
+    std::vector<catalogue::Scan::Root> roots_;
+    std::int64_t noFiles_ = 0;
+};
+
 TEST_F(FolderWalkTest, FindsFilesAtAnyDepthAndOfAnyName) {
     make("a.mp3");
     make("b/c/d.flac");
@@ -148,6 +195,45 @@
                                       ": cannot be opened: No such file or directory"));
 }
 
+TEST_F(FileGatheringTest, SaysWhichFoldersHoldFiles) {
+    make("full/deep/a.mp3");
+    fs::create_directory(folder_.file("empty"));
+    EXPECT_THAT(gathered({folder_.file("full"), folder_.file("empty")}),
+                ElementsAre(folder_.file("full/deep/a.mp3")));
+    // The empty folder comes second: what was found in the first must not count for it.
+    EXPECT_THAT(roots_, ElementsAre(rootAt(folder_.file("full"), true),
+                                    rootAt(folder_.file("empty"), false)));
+    EXPECT_THAT(refused_, IsEmpty());
+}
+
+TEST_F(FileGatheringTest, RefusesAMissingNameAndKeepsItAsARoot) {
+    const std::string there = make("a.mp3");
+    const std::string missing = folder_.file("none.mp3");
+    EXPECT_THAT(gathered({missing, there}), ElementsAre(there));
+    EXPECT_THAT(refusedPaths_, ElementsAre(missing));
+    // As a root it lets the catalogue see that its track is gone.
+    EXPECT_THAT(roots_, ElementsAre(testing::Field(&catalogue::Scan::Root::path, missing)));
+}
+
+TEST_F(FileGatheringTest, LeavesTheCatalogueOut) {
+    make("a.mp3");
+    make("c.sqlite");
+    EXPECT_THAT(gathered({folder_.path()}), ElementsAre(folder_.file("a.mp3")));
+}
+
+TEST_F(FileGatheringTest, CountsPipesAndNotesThemOnlyWhenTold) {
+    make("a.mp3");
+    ASSERT_EQ(mkfifo(folder_.file("one").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(folder_.file("two").c_str(), 0600), 0);
+    EXPECT_THAT(gathered({folder_.path()}), ElementsAre(folder_.file("a.mp3")));
+    EXPECT_EQ(noFiles_, 2);
+    EXPECT_THAT(noted_, IsEmpty());
+    options_.notesAll = true;
+    EXPECT_THAT(gathered({folder_.path()}), ElementsAre(folder_.file("a.mp3")));
+    EXPECT_EQ(noFiles_, 2);
+    EXPECT_THAT(noted_, UnorderedElementsAre(folder_.file("one"), folder_.file("two")));
+}
+
 TEST_F(PlaylistTest, NamesFilesBesideTheListAndElsewhere) {
     // Lines that begin with # and blank lines are skipped. Relative names resolve against the
     // list's folder, and absolute names are kept.
@@ -233,21 +319,20 @@
     EXPECT_THROW(readPlaylist(folder_.file("none.m3u")), base::TrackError);
 }
 
-TEST_F(Gathering, RefusesANameWithANulInIt) {
+TEST_F(FileGatheringTest, GoesOnAfterAMissingFileOfAPlaylist) {
+    make("b.mp3");
+    make("sub/a.mp3");
+    const std::string list = make("l.m3u", "b.mp3\nnone.mp3\nsub/a.mp3\n");
+    EXPECT_THAT(gathered({list}),
+                UnorderedElementsAre(folder_.file("b.mp3"), folder_.file("sub/a.mp3")));
+    EXPECT_THAT(refusedPaths_, ElementsAre(folder_.file("none.mp3")));
+}
+
+TEST_F(FileGatheringTest, RefusesANameWithANulInIt) {
     make("a.mp3");
     // %00 would decode to a NUL, so that line is refused while the next line still adds a.mp3.
     const std::string list = make("l.m3u", "a.mp3%00b.mp3\na.mp3\n");
-    std::vector<std::string> found;
-    // Only the catalogue path is set in the options; the third callback goes unused here.
-    FileGathering files(
-        {{}, {}, folder_.file("c.sqlite")},
-        [&](const std::string& path, const catalogue::FileState&, double) {
-            found.push_back(path);
-        },
-        [&](const std::string&, const std::string& reason) { refused_.push_back(reason); },
-        [](const std::string&, const std::string&) {});
-    files.add(list);
-    EXPECT_THAT(found, ElementsAre(folder_.file("a.mp3")));
+    EXPECT_THAT(gathered({list}), ElementsAre(folder_.file("a.mp3")));
     EXPECT_THAT(refused_, ElementsAre("cannot be opened: no file has a NUL in its name"));
 }
 
@@ -267,6 +352,19 @@
     EXPECT_EQ(fileStateOf(status), (catalogue::FileState{7, -1266874889709551616}));
 }
 
+TEST_F(FileGatheringTest, GivesTheStateOfAFileAndOfALinkToIt) {
+    const std::string path = make("a.mp3", "7 bytes");
+    const std::string link = folder_.file("b.mp3");
+    fs::create_symlink(path, link);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_THAT(gathered({path, link}), UnorderedElementsAre(path, link));
+    EXPECT_EQ(states_[path].size, 7);
+    EXPECT_EQ(states_[path], fileStateOf(status));
+    // The state is that of the file the link leads to, not of the link.
+    EXPECT_EQ(states_[link], fileStateOf(status));
+}
+
 TEST(NameListTest, TakesLinesUnlessThereIsANul) {
     NameList lines(false);
     // Without the NUL mode a short input is held until finish.
@@ -307,6 +405,42 @@
     ASSERT_EQ(complete.size(), 2U);
     EXPECT_LE(complete[0].size(), 65537U);
     EXPECT_EQ(complete[1], "a.mp3");
+}
+
+// Puts a file in the place of standard input until the end of its life.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& path) : before_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        if (file != STDIN_FILENO) ::close(file);
+    }
+    ~StandardInput() {
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int before_;
+};
+
+TEST_F(FileGatheringTest, TakesLinesOfStandardInput) {
+    const std::string first = make("a.mp3");
+    const std::string second = make("b/c.mp3");
+    const StandardInput input(make("names", first + "\n" + second + "\n"));
+    EXPECT_THAT(gathered({"-"}), UnorderedElementsAre(first, second));
+    EXPECT_THAT(refused_, IsEmpty());
+}
+
+TEST_F(FileGatheringTest, TakesNulNamesOfStandardInputWhenTold) {
+    // No NUL comes, so only the option can tell that the newline belongs to the name.
+    const std::string path = make("one\nname.mp3");
+    const StandardInput input(make("names", path));
+    options_.readsNulNames = true;
+    EXPECT_THAT(gathered({"-"}), ElementsAre(path));
+    EXPECT_THAT(refused_, IsEmpty());
 }
 
 TEST(ShardTest, GivesEachFileToExactlyOneShare) {
@@ -332,6 +466,21 @@
     EXPECT_TRUE((Shard{3, 10}.has("/music/b.mp3")));
 }
 
+TEST_F(FileGatheringTest, FindsTheFilesOfItsShare) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 30; ++i) all.push_back(make("all/" + std::to_string(i) + ".mp3"));
+    std::vector<std::string> found;
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        options_.shard = {number, 3};
+        for (const std::string& path : gathered({folder_.file("all")})) {
+            EXPECT_TRUE(options_.shard.has(path)) << path;
+            found.push_back(path);
+        }
+    }
+    // Together the shares hold every file, and none of them twice.
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(all));
+}
+
 TEST(UsualLengthTest, SetsLongFilesBeforeShortOnesAndUnknownOnesLast) {
     // A CD's minute is 10.6 MB plain; a tenth of that is lossy.
     EXPECT_NEAR(usualSeconds("a.WAV", 10584000), 60.0, 0.001);
@@ -342,6 +491,13 @@
     EXPECT_FALSE(hasMusicEnding("/x/flac"));
 }
 
+TEST_F(FileGatheringTest, WeighsALongFileMoreThanAShortOne) {
+    const std::string small = make("a.mp3", std::string(1000, 'x'));
+    const std::string large = make("b.mp3", std::string(100000, 'x'));
+    EXPECT_THAT(gathered({small, large}), UnorderedElementsAre(small, large));
+    EXPECT_GT(weights_[large], weights_[small]);
+}
+
 TEST(AbsolutePathTest, NamesAFileInOneWay) {
     // Repeated slashes and . parts are removed from the text.
     EXPECT_EQ(absolutePath("/a//b/./c.mp3"), "/a/b/c.mp3");
@@ -349,6 +505,15 @@
     EXPECT_EQ(absolutePath("x/./y"), fs::current_path().string() + "/x/y");
     // With no link involved, .. drops the part before it even for paths that do not exist.
     EXPECT_EQ(absolutePath("/nowhere/at/../all"), "/nowhere/all");
+}
+
+TEST_F(FileGatheringTest, NamesFilesAndRootsInOneWay) {
+    make("a.mp3");
+    make("b/c.mp3");
+    EXPECT_THAT(gathered({folder_.path() + "/.//a.mp3", folder_.path() + "/./b"}),
+                UnorderedElementsAre(folder_.file("a.mp3"), folder_.file("b/c.mp3")));
+    // A file that is there is no root, only the folder is.
+    EXPECT_THAT(roots_, ElementsAre(rootAt(folder_.file("b"), true)));
 }
 
 TEST_F(Gathering, FollowsDotsAsTheSystemDoes) {
